NestedLogitShares is meant to spare logs and exps, since they are most of the cost of a zone pair, yet it still takes exponentials that cannot affect the result. A lower nest that is the only one listed in its upper nest is exponentiated although it simply gets the whole share. When a single upper nest has any share, its exponential is only divided by itself. Please avoid the exponential in both situations. The shares must stay as they are, including the limits at -40 and 40 and the zero shares when no nest qualifies.

The comment above NestedLogitShares states the goal: a log and an exp are most of the cost of a zone pair, so the function avoids them where it can. It already does so in two cases. A nest with one member takes that member's utility as its log-sum, and a nest with bias 1 and constant 0 passes its sum on unchanged. What remains is a group of exponentials that are computed and then cancel out.

The cause is the form in which a nest reaches the next level. Every lower nest that can have a share ends with lowerExp[n] filled in, either by ClampedSum or by ClampedExp of lowerUtility[n]. This happens before anything is known about the upper nest that will read it. If that upper nest lists only this lower nest, S equals lowerExp[n], the share is lowerExp[n] / S, which is 1, and the value of the exponential is lost.

The upper level repeats the pattern. Each upper nest gets upperExp[u], root adds these up, and the share is upperExp[u] / root. When one upper nest is the only one with a nonzero exponential, root is that same number and the quotient is exactly 1. The exponential then answers only one question, whether the utility is below -40, and a comparison answers that as well.

A first example has modes 1 and 2 alone in lower nests 1 and 2, and each lower nest alone in its own upper nest. Take U[1] = -1, U[2] = -2, every NestBias 0.5, every CombiBias 0.8 and all constants 0. The lower utilities are -0.5 and -1, and today their exponentials 0.6065 and 0.3679 are computed only to be divided by themselves. The upper utilities are -0.4 and -0.8, with exponentials 0.6703 and 0.4493, so P[1] is about 0.5987 and P[2] about 0.4013. That makes four exponentials. With the new lines only the last two are taken, and the shares are the same.

A second example keeps these numbers but lists both lower nests in one upper nest. The two lower exponentials are needed now, because the nests compete: S is about 0.9744 and the shares are about 0.6225 and 0.3775. Today the code goes on to compute the upper utility, about -0.0207, and its exponential, about 0.9795, which root then cancels. The new lines stop at the utility. The log stays, because the utility still has to be compared with -40.

So I want a nest to hand up a value that can be turned into an exponential later. NestValue holds either a utility or a clamped sum, with IsSum telling which. The sum form is necessary because a nest with bias 1 and constant 0 has a sum at hand, and converting it into a utility would bring back the log that the present code avoids. The default value is kNoUtility, the -7200 that the existing comments already mention for a nest without share.

A few small helpers then carry the rules. TakesNoShare tests for a zero exponential without computing one, WeightOf gives the exponential, and LogWeightOf gives its logarithm, with a utility limited to 40. ValueOfSum and ValueOfOnly build the value of a nest from several members or from one. Both levels use the last two, so the test for bias 1 and constant 0 is no longer written out once per level.

A smaller fix would be to keep lowerExp and upperExp and add special cases around them. That would need yet more flags next to utilityKnown, and a reader would have to work out which array is valid at which point. Another option is one routine that serves both levels, since their steps are now so similar. I leave that aside: the lower level reads plain utilities from U while the upper level reads nest values, and keeping the two loops leaves the calculation easy to compare with the present one.

The limits need care, because skipping an exponential must not skip its clamp. Suppose a lower nest has utility -45 and stands alone in an upper nest with CombiBias 0.5. Today lowerExp is 0, S is 0 and the upper nest gets no share. If the utility were simply scaled, it would become -22.5 and the nest would come back to life. That is why the upper level asks TakesNoShare about its only member before it calls ValueOfOnly. At the other end, LogWeightOf limits a utility to 40 before it is scaled, as the present std::min does.

With bias 1 and constant 0, ValueOfOnly returns its member untouched, so a utility of 50 may travel upwards as 50. This is harmless, because ClampedExp cuts it off when it is weighed and LogWeightOf cuts it off when it is scaled. The only difference is that the weight is then the constant kExpForty where the lower level today calls std::exp(40). Both should be the same double in any good math library.

One case deliberately keeps its exponential: an upper nest that lists several lower nests of which only one has a share. Today its log-sum there is std::log(S), and S comes from an exponential. Using the utility directly would be cheaper but could change the last digit of the result. I prefer identical arithmetic, so ValueOfOnly applies where just one slot is filled. At the root there is no such concern, since a number divided by itself is exactly 1, and there I count the upper nests that really have a share.

A NaN utility deserves a thought too. Today it makes root NaN, the test !(root > 0) holds, and all shares are 0. If a lone upper nest were given weight 1 without a check, a NaN there would turn into a full share. TakesNoShare is false for NaN, so such a nest still counts as taking part, and the std::isnan check sends it to WeightOf, which returns NaN. The function then ends with zero shares as before.

The clamp limits are now needed in more places, so I name 40 once as kUtilityLimit and place it with its exponentials ahead of ClampedExp, which today repeats the value of kExpForty as a literal. One cost remains: a lower nest listed in two upper nests that each hold several nests has its exponential taken twice. I accept that, because it is probably rare. The mode split calls NestedLogitShares and passes P on to AdjustTransitShares. The signature does not change, so nothing else has to follow.

Tests should compare shares and not count calls. Useful cases are the two examples above, a lone lower nest at -45 under a CombiBias below 1, a utility above 40 in a lone nest, and a single upper nest whose own utility falls below -40, which must give all zeros. A NaN utility in a lone chain should also give all zeros. Finally, a nest with bias 1 and constant 0 that holds two modes, alone under an upper nest with a different CombiBias, covers the path where LogWeightOf takes the log of a sum.

@@ -51,16 +51,22 @@
     return c;
 }
 
-double ClampedExp(double x) {
-    if (x > 40) return 2.3538526683702e17;
-    if (x < -40) return 0.0;
-    return std::exp(x);
-}
-
 namespace {
 
+// The limit of a utility in either direction, and the exponentials there.
+constexpr double kUtilityLimit = 40;
 constexpr double kExpForty = 2.3538526683702e17;  // e^40
 constexpr double kExpMinusForty = 4.248354255291589e-18;  // e^-40
+
+}  // namespace
+
+double ClampedExp(double x) {
+    if (x > kUtilityLimit) return kExpForty;
+    if (x < -kUtilityLimit) return 0.0;
+    return std::exp(x);
+}
+
+namespace {
 
 // ClampedExp(ln S) for a sum S of clamped exponentials, without the log and the exp.
 double ClampedSum(double S) {
@@ -82,28 +88,60 @@
     return count == 1 ? member : 0;
 }
 
+// What a nest hands up to the next level: its utility, or the clamped sum of
+// exponentials where the utility would cost a log. The default has no share.
+struct NestValue {
+    double Value = kNoUtility;
+    bool IsSum = false;
+};
+
+// Whether the exponential is 0, found without taking it (false for a NaN).
+bool TakesNoShare(const NestValue& nest) {
+    return nest.IsSum ? nest.Value == 0 : nest.Value < -kUtilityLimit;
+}
+
+// The exponential, by which a nest is weighed against others.
+double WeightOf(const NestValue& nest) {
+    return nest.IsSum ? nest.Value : ClampedExp(nest.Value);
+}
+
+// The logarithm of the weight, for a nest that takes a share.
+double LogWeightOf(const NestValue& nest) {
+    return nest.IsSum ? std::log(nest.Value) : std::min(nest.Value, kUtilityLimit);
+}
+
+// The value of a nest whose members' exponentials add up to S.
+NestValue ValueOfSum(double S, double bias, double constant) {
+    if (bias == 1 && constant == 0) return {ClampedSum(S), true};
+    return {bias * std::log(S) + constant, false};
+}
+
+// The value of a nest of one member, which takes a share.
+NestValue ValueOfOnly(const NestValue& member, double bias, double constant) {
+    if (bias == 1 && constant == 0) return member;
+    return {bias * LogWeightOf(member) + constant, false};
+}
+
 }  // namespace
 
 // The log-sum of a nest of one member is that member's utility (limited to 40),
-// and a nest with bias 1 and constant 0 passes its sum on as it is: both are
-// taken without a log and an exp, which are most of the cost of a zone pair.
+// and a nest with bias 1 and constant 0 passes its sum on as it is. A nest hands
+// up its utility, and the exponential waits until it is weighed against others:
+// a log and an exp are most of the cost of a zone pair.
 void NestedLogitShares(const NestStructure& nests, const SplitCoefficients& c, const double* U, double* P) {
     std::array<double, 9> modeShare{};
-    std::array<double, 6> lowerExp{}, lowerShare{}, lowerUtility{};
-    std::array<bool, 6> utilityKnown{};
+    std::array<double, 6> lowerShare{};
+    std::array<NestValue, 6> lower{};
     for (std::size_t n = 1; n <= 5; ++n) {
         const auto& slots = nests.LowerModes[n];
         int count = 0;
         const int only = OnlyMember(slots, count);
         if (count == 0) continue;
-        const bool plain = c.NestBias[n] == 1 && c.NestConst[n] == 0;
         if (only != 0) {
-            const double u = U[only];
-            if (u < -40) continue;  // exponential 0: utility -7200, no share
+            const NestValue member{U[only], false};
+            if (TakesNoShare(member)) continue;  // exponential 0: utility -7200, no share
             modeShare[static_cast<std::size_t>(only)] = 1;
-            lowerUtility[n] = c.NestBias[n] * std::min(u, 40.0) + c.NestConst[n];
-            utilityKnown[n] = true;
-            lowerExp[n] = ClampedExp(lowerUtility[n]);
+            lower[n] = ValueOfOnly(member, c.NestBias[n], c.NestConst[n]);
             continue;
         }
         // Each slot's exponential: a mode named twice counts twice, as written.
@@ -116,46 +154,48 @@
         for (std::size_t k = 0; k < 4; ++k) {
             if (slots[k] != 0) modeShare[static_cast<std::size_t>(slots[k])] = e[k] / S;
         }
-        if (plain) {
-            lowerExp[n] = ClampedSum(S);
-        } else {
-            lowerUtility[n] = c.NestBias[n] * std::log(S) + c.NestConst[n];
-            utilityKnown[n] = true;
-            lowerExp[n] = ClampedExp(lowerUtility[n]);
-        }
-    }
-    std::array<double, 4> upperExp{};
-    double root = 0;
+        lower[n] = ValueOfSum(S, c.NestBias[n], c.NestConst[n]);
+    }
+    std::array<NestValue, 4> upper{};
     for (std::size_t u = 1; u <= 3; ++u) {
         // Each upper nest starts its terms afresh: only its own lower nests get shares.
         const auto& slots = nests.UpperNests[u];
         int count = 0;
         const int only = OnlyMember(slots, count);
         if (count == 0) continue;
-        const bool plain = c.CombiBias[u] == 1 && c.CombiConst[u] == 0;
+        if (only != 0) {
+            const NestValue& member = lower[static_cast<std::size_t>(only)];
+            if (TakesNoShare(member)) continue;  // exponential 0: utility -7200, no share
+            lowerShare[static_cast<std::size_t>(only)] = 1;
+            upper[u] = ValueOfOnly(member, c.CombiBias[u], c.CombiConst[u]);
+            continue;
+        }
+        std::array<double, 4> e{};
         double S = 0;
-        for (const int n : slots) {
-            if (n != 0) S += lowerExp[static_cast<std::size_t>(n)];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (slots[k] != 0) S += e[k] = WeightOf(lower[static_cast<std::size_t>(slots[k])]);
         }
         if (S == 0) continue;  // utility -7200: no share
-        for (const int n : slots) {
-            if (n != 0 && lowerExp[static_cast<std::size_t>(n)] > 0) {
-                lowerShare[static_cast<std::size_t>(n)] = lowerExp[static_cast<std::size_t>(n)] / S;
-            }
-        }
-        if (plain) {
-            upperExp[u] = ClampedSum(S);
-        } else {
-            const auto n = static_cast<std::size_t>(only);
-            const double logSum = only != 0 && utilityKnown[n] ? std::min(lowerUtility[n], 40.0) : std::log(S);
-            upperExp[u] = ClampedExp(c.CombiBias[u] * logSum + c.CombiConst[u]);
-        }
-        root += upperExp[u];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (slots[k] != 0 && e[k] > 0) lowerShare[static_cast<std::size_t>(slots[k])] = e[k] / S;
+        }
+        upper[u] = ValueOfSum(S, c.CombiBias[u], c.CombiConst[u]);
+    }
+    // The only upper nest with a share takes all of it: 1 stands in for its
+    // exponential, except that a NaN still leaves no shares at all. The unused
+    // slot 0 counts among the three without a share.
+    const bool alone = std::count_if(upper.begin(), upper.end(), TakesNoShare) == 3;
+    std::array<double, 4> upperWeight{};
+    double root = 0;
+    for (std::size_t u = 1; u <= 3; ++u) {
+        if (TakesNoShare(upper[u])) continue;
+        upperWeight[u] = alone && !std::isnan(upper[u].Value) ? 1.0 : WeightOf(upper[u]);
+        root += upperWeight[u];
     }
     for (int m = 1; m <= 8; ++m) P[m] = 0;
     if (!(root > 0)) return;
     for (std::size_t u = 1; u <= 3; ++u) {
-        const double upperShare = upperExp[u] / root;
+        const double upperShare = upperWeight[u] / root;
         for (const int n : nests.UpperNests[u]) {
             if (n == 0) continue;
             for (const int m : nests.LowerModes[static_cast<std::size_t>(n)]) {
